When the stored story folder cannot be used, the program falls back to the default folder and warns the user. That warning always says the chosen folder was not found and will be used again once it is back. This is wrong when the setting is a relative path, which is never accepted, or when a file stands at that path. It is also confusing when the chosen folder is the default folder itself. The warning should state the actual cause and what happens next. The wording for a different folder that has gone missing should stay as it is.

LocatePlotvaneFolder reads the setting and asks UsableConfiguredFolder one yes-or-no question: is it nonempty, absolute and an existing folder? If the answer is no, the function moves on to the default folder. At that point it knows only that the setting failed, not which of the three conditions failed. The only distinction it still makes is configured.empty(), which keeps the fallback silent for a user who never chose a folder.

So any nonempty setting that fails gets one fixed text: the folder was not found, another one is used instead, and the configured one is used again once it is back. That promise fits an unplugged disk. For a relative path it is false, because is_absolute() fails on every start, whatever exists on the disk. The user would wait for a folder that the program is never going to accept.

Take the setting "Stories". Under the present lines is_absolute() is false, so the warning says that "Stories" was not found and is used again once it is back. Under the new lines the setting is classified as Relative. The warning then reads: The story folder "Stories" is not a full path. A second sentence names the default folder as the one used instead until a story folder is chosen again, and choosing again is the step that really helps.

The second case is a path where a file stands. FolderExists returns false for a file, so the present text says not found, although the user can see something of that name in a file manager. The fallback itself is right, and the setting can still become valid if a folder replaces the file. The new text therefore says that it is a file, not a folder, and that the setting is used once a folder is there.

There is a detail in detecting that file. SetPlotvaneFolder stores the folder as given, so the setting may or may not end in "/". On Linux a path such as "/data/stories.txt/" does not resolve when stories.txt is a regular file, and FileExists would probably answer false for it. I pass RemoveBackslash(folder) to FileExists, so "/data/stories.txt" and "/data/stories.txt/" both end up as NotAFolder. The root "/" would become an empty text, but it has already been accepted as an existing folder by then.

The third case is a setting that names the default folder itself. If that folder is deleted, the present lines build the same path as the fallback, say that it was not found, and then say that the same path is used instead. After that, ForceFolders creates it empty. The user reads one path given as both the lost folder and its replacement, and nothing says that the folder now in use is a new, empty one.

For that case the warning now starts with the plain statement that the folder was not found, and once creation succeeds it adds that a new, empty folder was created in its place. I attach this to the else branch of the creation check instead of writing it beforehand. If ForceFolders fails, the user gets the existing sentence that the folder could not be created, and no claim that it was. Since a Missing default folder did not exist a moment earlier, reaching the else branch means it has just been made, apart from another process creating it in between.

The comparison is AppendBackslash(configured) == lookup.path. The default path ends in "/", so adding the "/" to the setting makes both spellings of the same folder equal. It is a comparison of texts, so a path that reaches the default folder through a link or a ".." is not recognised. Such a setting gets the ordinary missing-folder text, as it does today. Resolving paths here would mean more file system work on a folder that is already known to be absent, and I do not think a warning text justifies it.

I considered keeping the boolean and repeating the tests where the text is built. That would put the rule for a usable folder in two places, and the two could drift apart. An enum returned by ClassifyConfiguredFolder makes the decision once, and both the early return and the warning use the same answer. The order of its checks matters: empty first, then relative, then existing folder, and only then the question whether a file is in the way.

I also do not want to solve this by making relative paths work. There is no sensible base to resolve them against, because the current folder depends on how the program was started. SetPlotvaneFolder refuses them for the same reason, so a relative setting probably comes from a hand edit or another program. Clearing the bad setting automatically would be wrong too: reading the location should not destroy what the user stored, and the warning can quote it.

The absolute-path test moves into IsAbsolutePath, and SetPlotvaneFolder calls it as well. Its separate folder.empty() check goes away, because an empty std::filesystem::path is not absolute and the function still returns false for it. The rule that decides whether a folder may be stored and the rule that decides whether the warning calls it Relative are then literally the same. The rest of SetPlotvaneFolder, which creates the folder and writes the setting, is unaffected.

For callers, the path in StoryFolderLookup is the same as before in every case, and a warning is present in exactly the same cases. Only its text differs, and only for the three situations above. The main window's story list calls LocatePlotvaneFolder and probably displays the warning as it stands, so it needs no change. GetPlotvaneFolder returns only the path, so its callers see no difference. If one of them runs first and recreates the default folder, a later lookup finds it and stays silent, exactly as now.

The text for a different folder that has gone away keeps its lines untouched, under a narrower condition. It is the one case where the old promise is correct. FileExists cannot confirm a file on a path that cannot be read, so I expect such a path to count as Missing and get this same text. That is a reasonable answer, since the folder may well become reachable again.

Tests should pin the cause for each state: a relative setting whose warning does not promise a return, and a file at the configured path, once with and once without the final "/". For a deleted default folder, the test should expect the sentence about the new, empty folder and find that folder on disk. A file at the default path should give both the file sentence and the creation failure, joined by one space. Two more checks guard what must not move: an empty setting gives no warning, and a missing folder elsewhere gives the present text word for word.

@@ -2,7 +2,9 @@
  * Finds and stores the user's story folder, and turns a screenplay name into a file name.
  * LocatePlotvaneFolder uses the stored setting only when it is a nonempty absolute path to a
  * folder that exists. Otherwise it builds the default folder under the documents folder, creates
- * it when missing, and collects a warning for the caller. SetPlotvaneFolder applies the same
+ * it when missing, and collects a warning for the caller. The warning tells a setting that is not
+ * a full path, one that names a file and one whose folder has gone apart, and says so when the
+ * default folder itself had gone and was created anew. SetPlotvaneFolder applies the same
  * absolute-path test, but creates a missing folder instead of refusing it. MakeSafeFileName strips
  * characters, caps the length at a UTF-8 boundary and falls back to a fixed name.
  */
@@ -24,9 +26,33 @@
 constexpr std::string_view kUnsafeNameCharacters = "\\/:*?\"<>|,";
 constexpr std::string_view kUntitledName = "Untitled";
 
-bool UsableConfiguredFolder(const std::string &folder)
-{
-    return !folder.empty() && std::filesystem::path(folder).is_absolute() && FolderExists(folder);
+// What the stored setting turns out to name. Everything but Usable leads to the default folder.
+enum class ConfiguredFolder
+{
+    NotChosen,  // the setting is empty
+    Usable,     // an absolute path to an existing folder
+    Relative,   // never accepted, whatever exists on the disk
+    NotAFolder, // a file stands at the path
+    Missing,    // nothing was found at the path, perhaps because a disk is unplugged
+};
+
+// False for "" too.
+bool IsAbsolutePath(std::string_view path)
+{
+    return std::filesystem::path(path).is_absolute();
+}
+
+ConfiguredFolder ClassifyConfiguredFolder(const std::string &folder)
+{
+    if (folder.empty())
+        return ConfiguredFolder::NotChosen;
+    if (!IsAbsolutePath(folder))
+        return ConfiguredFolder::Relative;
+    if (FolderExists(folder))
+        return ConfiguredFolder::Usable;
+    // A file's path does not resolve with a "/" at its end, so the "/" is taken off first.
+    return FileExists(RemoveBackslash(folder)) ? ConfiguredFolder::NotAFolder
+                                               : ConfiguredFolder::Missing;
 }
 
 bool IsContinuationByte(char c)
@@ -86,27 +112,69 @@
     text.resize(cut);
 }
 
+// The sentence that tells the user why the configured folder is not used; "" when there is no
+// problem to tell.
+std::string SettingProblem(ConfiguredFolder state, const std::string &configured)
+{
+    const std::string subject = "The story folder " + Quoted(configured);
+    switch (state) {
+    case ConfiguredFolder::Relative:
+        return subject + " is not a full path.";
+    case ConfiguredFolder::NotAFolder:
+        return subject + " is a file, not a folder.";
+    case ConfiguredFolder::Missing:
+        return subject + " was not found.";
+    case ConfiguredFolder::NotChosen:
+    case ConfiguredFolder::Usable:
+        break;
+    }
+    return {};
+}
+
+// The sentence that follows SettingProblem for a relative path or a file: which folder is used
+// instead, and what ends that. A relative path stays unusable until the user chooses again.
+std::string FallbackNotice(ConfiguredFolder state, const std::string &configured,
+                           const std::string &fallback)
+{
+    const std::string inUse = "The folder " + Quoted(fallback) + " is used instead";
+    if (state == ConfiguredFolder::Relative)
+        return inUse + " until a story folder is chosen again.";
+    return inUse + "; the setting is kept, so " + Quoted(configured)
+           + " is used once a folder is there.";
+}
+
 } // namespace
 
 StoryFolderLookup LocatePlotvaneFolder()
 {
     const std::string configured = ReadUserSetting(kStoryFolderSetting);
-    if (UsableConfiguredFolder(configured))
+    const ConfiguredFolder state = ClassifyConfiguredFolder(configured);
+    if (state == ConfiguredFolder::Usable)
         return {AppendBackslash(configured), std::nullopt};
 
     StoryFolderLookup lookup;
     lookup.path = GetDocumentsFolder() + std::string(kDefaultStoryFolderName);
+    // The user may have chosen the default folder itself; then no other folder is used "instead".
+    const bool choseDefault = AppendBackslash(configured) == lookup.path;
     std::string warning;
     // An empty setting means no folder was ever chosen, so the fallback is silent.
-    if (!configured.empty())
+    if (state == ConfiguredFolder::Missing && !choseDefault)
         warning = "The story folder " + Quoted(configured) + " was not found. Plotvane is using "
                   + Quoted(lookup.path) + " instead; the setting is kept, so "
                   + Quoted(configured) + " is used again once it is back.";
+    else if (state != ConfiguredFolder::NotChosen) {
+        warning = SettingProblem(state, configured);
+        if (!choseDefault)
+            warning += ' ' + FallbackNotice(state, configured, lookup.path);
+    }
     // A creation failure is added to any earlier warning, joined by a space.
     if (!FolderExists(lookup.path) && !ForceFolders(lookup.path)) {
         if (!warning.empty())
             warning += ' ';
         warning += "The story folder " + Quoted(lookup.path) + " could not be created.";
+    } else if (state == ConfiguredFolder::Missing && choseDefault) {
+        // Without this the user would meet an empty story list under the familiar path.
+        warning += " A new, empty folder was created in its place.";
     }
     if (!warning.empty())
         lookup.warning = std::move(warning);
@@ -120,7 +188,7 @@
 
 bool SetPlotvaneFolder(std::string_view folder)
 {
-    if (folder.empty() || !std::filesystem::path(folder).is_absolute())
+    if (!IsAbsolutePath(folder))
         return false;
     if (!FolderExists(folder) && !ForceFolders(folder))
         return false;
